Some tests of failed runs accept results they should reject. The test for an included file named like an output only asks whether `T.HEX` exists, so an emptied file passes. The test for a source named like an output does not look for another output left behind, though /G makes two. `FailedWrite` does not notice a damaged input file, or a named output that was never created. It also has no case for an output that cannot be created. In these tests, a failed run must be shown to leave the files exactly as they were, with the changed names reported.

The rule behind these tests is simple: when a run ends with a write error, the files afterwards are the files from before. No input has changed, and no output of the run is left. The present checks test only parts of that rule, each by asking about particular names, so a run that breaks it in a place nobody named still passes.

The clearest case is the included file that takes the name `T.HEX`. The test says in its name that such a file is never replaced, but the check is `EXPECT_TRUE(host.HasFile("T.HEX"))`. `HasFile` only tells whether the name is in the memory host's `files` map. If the assembler opened `T.HEX` for writing, emptied it and then reported the error, the entry would still be there with an empty string. The exit code would be 1, the message would match, `HasFile` would give true, and the test would pass although the included text is lost.

The test for a source named like an output does compare contents, but only for the source itself. Its comment says that a single option leaves no other output to cause the error. That is true of the error, but /G makes both `T.ihx` and `T.cdb`. When the source is called `T.cdb` and the run leaves a finished `T.ihx` behind, all three present checks pass, because none of them asks about a second output.

`FailedWrite` has the opposite gap. It goes through `kEveryOutput` and requires each name to be absent, but it never looks at the source or the other input files. It also cannot tell a removed file from one that was never made. With a write limit of 1 on an output, that output has to be created before its write can fail, so the test can require this. The memory host already logs every created name in `created`, so checking `name` there shows that the later absence is a real removal.

I want a single comparison for the whole rule, not a longer list of names in each test. So I copy `host.files` just before the run and compare it with the map afterwards. `ChangedFiles` takes the two maps and returns the names that were added, removed or given other contents. For the emptied include it returns a vector holding `T.HEX`, where the present check sees nothing wrong. For the orphan of /G it returns one holding `T.ihx`. For a correct run it returns an empty vector, and that is what the tests expect.

Comparing the two maps directly with `EXPECT_EQ` would be shorter and just as strict. On failure, however, it would print the full contents of every file on both sides, and the reader would have to find the difference. A list of names points straight to the file at fault. The function is free-standing and takes both maps as parameters, so it does not depend on the `RunTest` fixture.

Where the copy is taken matters. It has to come after a test has arranged its own files, because both the test for the included file and the one for the renamed source change the map first. A copy made in `SetUp` would report those arrangements as changes. The function also has to walk both maps: going through the later one finds additions and altered contents, but only the earlier one can reveal an input that has disappeared.

`FailedWrite` only covers outputs that are created and then fail. A refused creation is a different path, because the failing file never exists while others may already be written. I add a second test to the same suite that puts the parameter into `failingCreates`, so it runs for each of the seven names. The message should be the same, since the error code for a failed output stands for one that cannot be created as well as one that cannot be written. I do not check which other outputs exist by then, because that depends on the order in which the assembler opens them.

With two tests sharing the six options, the comment above `kEveryOutput` has to speak of tests in the plural. The existing checks stay, including the loop over the seven names: it names the leftover output directly, while the new comparison also covers the inputs and any file nobody thought to list.

The assembler itself needs no change, and I expect the stricter checks to hold. The cleanup already has to satisfy the present absence checks, and the contract of `CreateFile` is to return nothing when a file cannot be made. The one thing to confirm by running the suite is that every one of the seven outputs gives the same error message when its creation is refused. I infer that from the shared error code.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/assembler.h"
 #include "driver/memory_host.h"
@@ -12,6 +14,24 @@
 namespace {
 
 const char* kDefinitions = "Test chip\r\n*\r\nACC EQU 0E0H\r\n";
+
+// Contents by name, as MemoryHost keeps them.
+using Files = std::map<std::string, std::string>;
+
+// The names of the files that differ between the two: added, removed or with other contents. Only
+// the names, so that a failed check points at the file rather than printing every text.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, contents] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != contents) changed.push_back(name);
+  }
+  // A file that is gone shows only from the other side.
+  for (const auto& [name, contents] : before) {
+    if (after.count(name) == 0) changed.push_back(name);
+  }
+  return changed;
+}
 
 // Each test starts from a program that assembles without error and changes just what it is about.
 class RunTest : public testing::Test {
@@ -95,7 +115,7 @@
 // base.
 class FailedWrite : public RunTest, public testing::WithParamInterface<const char*> {};
 
-// What the six options of the test below make from T.ASM; /G alone accounts for two, T.ihx and
+// What the six options of the tests below make from T.ASM; /G alone accounts for two, T.ihx and
 // T.cdb.
 const char* const kEveryOutput[] = {"T.LST", "T.HEX", "T.BIN", "T.SYM", "T.ihx", "T.cdb", "T.D"};
 
@@ -105,9 +125,26 @@
   // Only the named output fails, so the error must name it while the check covers all seven,
   // whether made before it or after it.
   host.writeLimits = {{name, 1}};
+  const Files before = host.files;
   EXPECT_EQ(RunAssembler(host), 1);
   EXPECT_EQ(host.err, "Blad zapisu zbioru \"" + name + "\" !\n");
+  // The output was made before its write failed, so its absence below means that it was removed.
+  EXPECT_TRUE(host.created.count(name) != 0);
   for (const char* output : kEveryOutput) EXPECT_FALSE(host.HasFile(output)) << output;
+  // The inputs are still there, with the contents they had.
+  EXPECT_EQ(ChangedFiles(before, host.files), std::vector<std::string>());
+}
+
+// The same outputs, but the named one cannot even be created: it never exists, while others may
+// already be written.
+TEST_P(FailedWrite, LeavesTheFilesAsTheyWereWhenTheCreationFails) {
+  const std::string name = GetParam();
+  host.arguments = {"/H", "/L", "/B", "/S", "/G", "/M", "T.ASM"};
+  host.failingCreates.insert(name);
+  const Files before = host.files;
+  EXPECT_EQ(RunAssembler(host), 1);
+  EXPECT_EQ(host.err, "Blad zapisu zbioru \"" + name + "\" !\n");
+  EXPECT_EQ(ChangedFiles(before, host.files), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOutput, FailedWrite, testing::ValuesIn(kEveryOutput),
@@ -131,9 +168,12 @@
   host.files[c.name] = source;
   // One option only, so no other output can be the cause of the error.
   host.arguments = {c.option, c.name};
+  const Files before = host.files;
   EXPECT_EQ(RunAssembler(host), 1);
   EXPECT_EQ(host.err, "Blad zapisu zbioru \"" + std::string(c.name) + "\" !\n");
   EXPECT_EQ(host.File(c.name), source) << "the source is left as it was";
+  // /G asks for two outputs: the one that could be made must not stay behind.
+  EXPECT_EQ(ChangedFiles(before, host.files), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOutput, SourceNamedLikeAnOutput,
@@ -149,9 +189,12 @@
   // The included file takes the name that /H, set in SetUp, gives the HEX file.
   host.files["T.HEX"] = host.File("PART.INC");
   host.files["T.ASM"] = "CPU 8051.DEF\r\nINCLUDE T.HEX\r\n    END\r\n";
+  const Files before = host.files;
   EXPECT_EQ(RunAssembler(host), 1);
   EXPECT_EQ(host.err, "Blad zapisu zbioru \"T.HEX\" !\n") << "an included file is read in pass 2 too";
   EXPECT_TRUE(host.HasFile("T.HEX"));
+  // The name alone would also be there if the file had been emptied or written over.
+  EXPECT_EQ(ChangedFiles(before, host.files), std::vector<std::string>());
   EXPECT_FALSE(host.HasFile("T.LST"));
 }
 
